The song calls in the sound interface spell out the same steps more than once. Starting a song reserves its own channels and its background channels with two loops that count a failed attempt differently, so the clean-up needs a separate rule for each. The two play calls repeat how a start becomes a song number or 0, and the song-number and 0..64 volume checks are each written twice. State each of these rules in one place, so that a later correction cannot miss a copy. Results, kept error codes and the order of checks must stay as they are.

I start with playSong, because its duplication is the hardest to read. After the record is allocated, one loop reserves the song channels and a second loop reserves the background channels. Both call virez_take_channel, both treat a negative number as errOutOfChannels, and both keep a local counter for the failure path. They are the same operation on two arrays, yet they are written in different shapes.

The shapes differ in a way that matters. The song loop breaks when a channel number is negative, so taken stays at the number of channels really reserved. The background loop only sets err, so its increment still runs and takenBackground includes the failed attempt. That contradicts the comment above the counters, which says that they track only the channels actually reserved.

The failure path makes up for this. It clears channel_in_use for the first taken song channels without a check, and for the background entries it tests for a value of at least 0 first. The result is correct today, but only because that test matches the quirk of the background loop. Someone who tidies one side without the other could index channel_in_use with -1.

The second weakness is that the record and the counters disagree during a failed start. The record gets channel_count = count before any channel is reserved, and background_count receives the overcounted value. Nobody reads those fields on the failure path, since the record is freed there, but they look like the obvious source for the clean-up and would be wrong if used.

I therefore want one function that fills an array with channels and one that gives them back. takeChannels writes its count through a pointer, starts it at 0, and advances it only after a channel has been stored. A negative number is neither stored nor counted. freeChannels can then clear the marks for the first count entries with no test, because each counted entry is a real channel number.

With that contract the two local counters have no purpose. I pass the addresses of the record's own channel_count and background_count, so at every moment the record says exactly what it holds. On success they equal count and background, as they do now. The record comes zeroed from mem_alloc_zeroed, so if the song channels run out, background_count is still 0 and the second freeChannels call does nothing.

One case needs care: the allocation itself can fail, and then record is null. Today the loops over the counters do not run in that case because both counters are 0, and only mem_free is guarded. Once the counts live in the record, reading them needs the record, so the guard has to cover both freeChannels calls as well as mem_free. The closing of channels opened for the song stays outside the guard, since it must also happen after a failed allocation.

As an example, suppose the program has opened four channels itself, all free, and plays a module with six channels. Under the present lines taken reaches 4, the fifth attempt stores -1 in record->channels[4], and err becomes errOutOfChannels, while the record claims six channels. Four marks are cleared and the call returns 0. Under the new lines channel_count is 4, nothing is stored at index 4, the same four marks are cleared, and the error and the returned 0 are the same.

The background side shows the difference better. If four background channels are wanted and only two can be had, takenBackground now ends at 3 with -1 in the third entry, and the clean-up has to skip that entry. With takeChannels the count ends at 2 and both counted entries are valid. The channels released are identical, but the exception in the clean-up disappears.

I also considered making takeChannels all or nothing, so that it frees its own partial result. That would still leave playSong to free the song channels when the background ones run out, or when gmp_play_song fails later. The clean-up would then be split between two places. Letting the record carry the counts keeps a single failure path, which suits the way the function already handles every later error.

The rest of the repetition is in the public calls. sound_play_module and sound_play_song_section both declare song, pass its address to playSong, run the code through keepResult and return either the number or 0. I move that into startSong rather than into playSong itself, because playSong has several places where it returns an error code, and a thin wrapper calls keepResult once for all of them. The section check in sound_play_song_section stays where it is and still runs before the start.

The range check on the song number appears in withSong and again in sound_stop_module. It is tempting to route sound_stop_module through withSong, but that would take the library lock around virez_stop_song and would answer errNoModulePlaying for an empty slot. Whether virez_stop_song gives that same answer still has to be checked, so I share only the predicate, validSong. Song numbers 0 and 17 keep failing with errInvalidArguments before any lock is taken in withSong, given the 16 slots the player has.

The volume check is the same line in sound_set_music_volume and sound_set_channel_volume. It cannot go into withSong, because sound_set_position uses withSong and has no volume. A small withSongVolume checks the volume first and then hands over to withSong, which keeps the order. A volume of 65 for song 0 therefore fails on the volume, and a volume of 64 for song 0 passes that check and fails on the song number, both with errInvalidArguments as today. The channel check stays in the lambda of sound_set_channel_volume.

No caller should notice any of this. The demo plays through sound_play_module and reads the reason for a failure through sound_get_last_error, and both keep their meaning. The existing test that expects 0 for a section whose end lies beyond the song still gets it. The case most worth pinning down is a start that runs out of channels: open fewer than the module needs, expect 0 with errOutOfChannels, and then allocate every opened channel to show that none stayed marked. Volumes of -1, 0, 64 and 65 would fix the bounds of the shared check.

@@ -42,6 +42,23 @@
 
 // --- songs -----------------------------------------------------------------------------------
 
+// Takes count device channels into channels. *taken counts those taken, on failure too, so that
+// the caller can free exactly them.
+int takeChannels(int* channels, int count, int* taken) {
+    for (*taken = 0; *taken < count; ++*taken) {
+        const int channel = virez_take_channel();
+        // A negative number means no free channel is left; it is neither stored nor counted.
+        if (channel < 0) return errOutOfChannels;
+        channels[*taken] = channel;
+    }
+    return errOK;
+}
+
+// Clears the in-use marks of the first count entries of channels.
+void freeChannels(const int* channels, int count) {
+    for (int i = 0; i < count; ++i) channel_in_use[channels[i]] = 0;
+}
+
 int playSong(Module* module, int channelCount, int start, int end, int restart, int loop, int* song) {
     if (!module) return errInvalidArguments;
     // A channelCount of 0 or less takes the module's own count: sound_play_module passes -1, so a
@@ -73,27 +90,11 @@
     // The record is zeroed, so its handle and any field not set below start at 0.
     int err = mem_alloc_zeroed(sizeof(PlayingSong), &block);
     auto* record = static_cast<PlayingSong*>(block);
-    // These counts track only the channels actually reserved, so the failure path releases exactly
-    // those and no others.
-    int taken = 0, takenBackground = 0;
-    if (!err) {
-        record->channel_count = count;
-        for (; taken < count; ++taken) {
-            // A negative number means no free channel is left; the loop stops there, leaving taken
-            // at the number reserved so far.
-            record->channels[taken] = virez_take_channel();
-            if (record->channels[taken] < 0) {
-                err = errOutOfChannels;
-                break;
-            }
-        }
-        // Background channels are taken only once every song channel was.
-        for (; !err && takenBackground < background; ++takenBackground) {
-            record->background[takenBackground] = virez_take_channel();
-            if (record->background[takenBackground] < 0) err = errOutOfChannels;
-        }
-        record->background_count = takenBackground;
-    }
+    // The record's counts track only the channels actually reserved, so the failure path releases
+    // exactly those and no others.
+    if (!err) err = takeChannels(record->channels.data(), count, &record->channel_count);
+    // Background channels are taken only once every song channel was.
+    if (!err) err = takeChannels(record->background.data(), background, &record->background_count);
     if (!err) {
         // loop is reduced to 0 or 1; the player gets the channel numbers taken above and writes
         // its handle into the record.
@@ -108,11 +109,11 @@
     }
     if (err) {
         // Nothing of the failed start stays behind: its channels, and the channels it opened.
-        for (int i = 0; i < taken; ++i)
-            channel_in_use[record->channels[i]] = 0;
-        for (int i = 0; i < takenBackground; ++i)
-            if (record->background[i] >= 0) channel_in_use[record->background[i]] = 0;
-        if (record) mem_free(record);
+        if (record) {
+            freeChannels(record->channels.data(), record->channel_count);
+            freeChannels(record->background.data(), record->background_count);
+            mem_free(record);
+        }
         // Only channels this call opened are closed; channels the program opened itself stay open.
         if (opened) {
             channels_opened_for_song = 0;
@@ -127,17 +128,36 @@
     return errOK;
 }
 
+// playSong as the play calls answer it: the song number, or 0 with the error code kept.
+int startSong(Module* module, int channelCount, int start, int end, int restart, int loop) {
+    int song = 0;
+    if (!keepResult(playSong(module, channelCount, start, end, restart, loop, &song))) return 0;
+    return song;
+}
+
+// Song numbers are slot + 1, so valid ones run 1..maxSongs.
+bool validSong(int song) {
+    return song >= 1 && song <= maxSongs;
+}
+
 // Runs action on a playing song under the library lock; 1/0 like the other calls.
 template <typename Action>
 int withSong(int song, Action action) {
-    // Song numbers are slot + 1, so valid ones run 1..maxSongs; anything else fails before the
-    // lock is taken.
-    if (song < 1 || song > maxSongs) return keepResult(errInvalidArguments);
+    // An invalid number fails before the lock is taken.
+    if (!validSong(song)) return keepResult(errInvalidArguments);
     LibraryLock held;
     PlayingSong* record = playing_songs[song - 1];
     // An empty slot gives errNoModulePlaying; otherwise the action's error code becomes the 1/0
     // result.
     return keepResult(record ? action(record) : errNoModulePlaying);
+}
+
+// withSong for the calls that set a volume.
+template <typename Action>
+int withSongVolume(int song, int volume, Action action) {
+    // Volumes run 0..64 and are checked before the song is looked up.
+    if (volume < 0 || volume > 64) return keepResult(errInvalidArguments);
+    return withSong(song, action);
 }
 
 } // namespace
@@ -223,26 +243,22 @@
 }
 
 int sound_play_module(Module* module, int loop) {
-    int song = 0;
     // Channels, start, end and restart go to playSong as -1; for channels that means the module's
     // own count.
-    if (!keepResult(playSong(module, -1, -1, -1, -1, loop, &song))) return 0;
-    return song;
+    return startSong(module, -1, -1, -1, -1, loop);
 }
 
 int sound_play_song_section(Module* module, int channels, int start, int end, int restart, int loop) {
-    int song = 0;
     // The section must lie inside the order list: with song_length 10, start runs 0..9, end
     // start..9 and restart 0..9.
     if (!module || start < 0 || end < start || end >= module->song_length || restart < 0 ||
         restart >= module->song_length)
         return keepResult(errInvalidArguments);
-    if (!keepResult(playSong(module, channels, start, end, restart, loop, &song))) return 0;
-    return song;
+    return startSong(module, channels, start, end, restart, loop);
 }
 
 int sound_stop_module(int song) {
-    if (song < 1 || song > maxSongs) return keepResult(errInvalidArguments);
+    if (!validSong(song)) return keepResult(errInvalidArguments);
     // Song number n is stopped through its slot n - 1.
     return keepResult(virez_stop_song(song - 1));
 }
@@ -264,14 +280,13 @@
 }
 
 int sound_set_music_volume(int song, int volume) {
-    // Volumes run 0..64 and are checked before the song is looked up.
-    if (volume < 0 || volume > 64) return keepResult(errInvalidArguments);
-    return withSong(song, [volume](PlayingSong* record) { return gmp_set_master_volume(record->handle, volume); });
+    return withSongVolume(song, volume, [volume](PlayingSong* record) {
+        return gmp_set_master_volume(record->handle, volume);
+    });
 }
 
 int sound_set_channel_volume(int song, int channel, int volume) {
-    if (volume < 0 || volume > 64) return keepResult(errInvalidArguments);
-    return withSong(song, [channel, volume](PlayingSong* record) {
+    return withSongVolume(song, volume, [channel, volume](PlayingSong* record) {
         // The channel is checked, from 0, against this song's own channel count, not against the
         // channels open.
         if (channel < 0 || channel >= record->channel_count) return static_cast<int>(errInvalidChannel);
